The shared calculation behind both offset curve kinds hands back its point and two derivatives through three output arguments. Code that wants one of them must declare throwaway variables for the rest, and it is easy to put a variable in the wrong slot. The subtraction of second derivatives behind the third derivative is also written out twice, once per curve kind. Please simplify this so that a caller of the calculation takes just the value it needs, and the subtraction lives in one place. Points, derivatives and public signatures must stay exactly as they are.

`OffsetPoint` does the real work for both offset curves: it evaluates the basis at t, shifts the point along the normal and, depending on `order`, works out the first and second derivatives. It returns nothing and fills `p`, `d1` and `d2` by reference. Since C++ gives no way to skip a reference argument, every caller has to supply all three, whatever it wants.

The cost shows in the evaluators of `MbOffsetCurve`. `_FirstDer` declares a point and a second derivative that it never reads, and `_SecondDer` declares a point and a first derivative for the same reason. The extension branch of `Evaluate` even has a vector called `unused`. The two derivative arguments share the type `MbVector&`, so swapping them would compile cleanly and give wrong geometry. The position in the argument list is the only thing that tells them apart.

The second awkwardness is the third derivative. `MbOffsetCurve::_ThirdDer` evaluates the second derivative at t + h and t - h, subtracts, and divides by 2h. The `order >= 3` branch of `Evaluate` does the same at its own two parameters `a` and `b`, with another set of scratch variables. The step already comes from the shared `DiffStep`, so the subtraction is the part that is still written twice.

I want `OffsetPoint` to return its results as one small value with named members. A caller then writes `.p`, `.d1` or `.d2` after the call, and the member name says what is being read. The alternative of pointer arguments that may be null would keep the long argument list and add a null test for each output. Three separate functions would either repeat the computation of the speed, normal and curvature or need a further shared layer. A returned struct is three small pairs of doubles, which is cheap to pass back next to the virtual calls on the basis.

The struct can live in the unnamed namespace with `OffsetPoint`, so no declaration elsewhere changes. `Evaluate` is a member whose signature the class declaration fixes, and it keeps its reference arguments; only its body reads from the struct. The public evaluators keep their signatures too, so code that builds and evaluates offset curves, including the contour and stream tests, needs no change.

The values below the requested order need some care. `MbVector` and `MbCartPoint` start at zero, so a derivative that `OffsetPoint` does not compute comes back as zero. `Evaluate` already sets `d1`, `d2` and `d3` to zero on entry, so copying the returned members into `d1` and `d2` leaves the same zeros as today when `order` is 0 or 1. There is one exception in both forms: where the speed is below `Math::LengthEps`, the first derivative is set to the basis's own even for order 0. I keep that, and the comment on the struct should therefore promise only the derivatives up to the requested order.

For the third derivative I want a helper that returns only the change of the second derivative between two parameters, and leaves the division to the caller. It is tempting to put the division inside as well, but the two callers divide by different expressions: one by `2.0 * h`, the other by `a - b`. In floating point, (t + h) - (t - h) is not always exactly 2h, and with a small h the rounding could show in the last digits. The `Evaluate` branch also moves one of its parameters back to `t` near an end of the basis interval, so it has to divide by the actual distance. Keeping each divisor where it is preserves both results.

`MbOffsetCurve::_ThirdDer` currently goes through the virtual `_SecondDer`, while the helper calls `OffsetPoint` directly. For this class the two are the same computation, with the same basis, distance and order. It would matter only to a class that derives from `MbOffsetCurve` and overrides `_SecondDer`. There is probably none, but a quick search should confirm that.

A circle of radius 3 about the origin, run counter-clockwise by angle, with distance 0.5, makes a good check. At t = 0 the basis gives the point (3, 0) and first derivative (0, 3), so the normal is (-1, 0) and the curvature is 1/3. The present code fills p = (2.5, 0), d1 = (0, 2.5) and d2 = (-2.5, 0). The new code computes the same numbers with the same formulas and returns them as `p`, `d1` and `d2`. The third derivative is about (0, -2.5) both ways, because the subtraction and the divisor 2h are unchanged.

The extension branch can be checked with a segment from (0, 0) to (2, 1) whose parameter runs from 0 to 1, again with distance 0.5. At t = -0.5, before the basis interval, the end parameter `e` is 0. The offset point there is about (-0.2236, 0.4472) and the derivative is (2, 1). Both forms go back half a derivative from that point and give about (-1.2236, -0.0528), with first derivative (2, 1) and zero second derivative.

The guard `a > b` in `Evaluate` has to stay. When the basis interval is so short that both parameters are moved back to `t`, the difference would be zero over zero; the guard skips the division and leaves `d3` at the zero set on entry. The order of the helper's arguments also matters, since a swap would flip the sign. I give it the lower parameter first and return the later value minus the earlier one.

Existing tests of evaluation should pass untouched, because no result is meant to move. If a test is added, it should pin the circle values above for both curve kinds up to the third derivative, since a sign error in the shared subtraction would show there at once. A second case should evaluate the extended curve before its basis interval and at its ends, where the difference becomes one-sided.

@@ -9,34 +9,42 @@
 
 namespace {
 
+// A point of an offset curve and its first two derivatives; only the derivatives up to the order
+// asked of OffsetPoint are meaningful.
+struct OffsetValues {
+  MbCartPoint p;
+  MbVector d1, d2;
+};
+
 // C + d·n and its first two derivatives at basis parameter t (extending forms of the basis).
 // With s = |C′|, u = C′/s, n = u turned by +90° and κ = C′ × C″ / s³: n′ = −κ·s·u, so
 // P′ = s(1 − dκ)·u = f·u and P″ = f′·u + f·κ·s·n.
-void OffsetPoint(const MbCurve2D& b, double d, double t, int order, MbCartPoint& p, MbVector& d1,
-                 MbVector& d2) {
+OffsetValues OffsetPoint(const MbCurve2D& b, double d, double t, int order) {
+  OffsetValues r;
   MbVector c1, c2, c3;
-  b._PointOn(t, p);
+  b._PointOn(t, r.p);
   b._FirstDer(t, c1);
   double s = c1.Length();
   if (s < Math::LengthEps) {
     // No normal where the basis stops: the offset stays on it.
-    d1 = c1;
-    if (order >= 2) b._SecondDer(t, d2);
-    return;
+    r.d1 = c1;
+    if (order >= 2) b._SecondDer(t, r.d2);
+    return r;
   }
   MbVector u = c1 / s, n = u.Perpendicular();
-  p += n * d;
-  if (order < 1) return;
+  r.p += n * d;
+  if (order < 1) return r;
   b._SecondDer(t, c2);
   double kappa = c1.Cross(c2) / (s * s * s);
   double f = s * (1.0 - d * kappa);
-  d1 = u * f;
-  if (order < 2) return;
+  r.d1 = u * f;
+  if (order < 2) return r;
   b._ThirdDer(t, c3);
   double ds = u * c2;
   double dkappa = c1.Cross(c3) / (s * s * s) - 3.0 * kappa * ds / s;
   double df = ds * (1.0 - d * kappa) - s * d * dkappa;
-  d2 = u * df + n * (f * kappa * s);
+  r.d2 = u * df + n * (f * kappa * s);
+  return r;
 }
 
 // Relative parameter step of the finite differences: about the cube root of the double precision,
@@ -45,6 +53,12 @@
 
 double DiffStep(const MbCurve2D& c) {
   return kDiffStepShare * std::max(1.0, std::fabs(c.GetTMax() - c.GetTMin()));
+}
+
+// The offset's second derivative at t2 minus the one at t1: divided by the parameter distance, the
+// finite difference that stands for the third derivative.
+MbVector SecondDerChange(const MbCurve2D& b, double d, double t1, double t2) {
+  return OffsetPoint(b, d, t2, 2).d2 - OffsetPoint(b, d, t1, 2).d2;
 }
 
 // The factor a transform gives an offset distance: its linear scale, negative for a mirror.
@@ -118,25 +132,17 @@
   _ThirdDer(t, d);
 }
 void MbOffsetCurve::_PointOn(double t, MbCartPoint& p) const {
-  MbVector d1, d2;
-  OffsetPoint(*basis, distance, t, 0, p, d1, d2);
+  p = OffsetPoint(*basis, distance, t, 0).p;
 }
 void MbOffsetCurve::_FirstDer(double t, MbVector& d) const {
-  MbCartPoint p;
-  MbVector d2;
-  OffsetPoint(*basis, distance, t, 1, p, d, d2);
+  d = OffsetPoint(*basis, distance, t, 1).d1;
 }
 void MbOffsetCurve::_SecondDer(double t, MbVector& d) const {
-  MbCartPoint p;
-  MbVector d1;
-  OffsetPoint(*basis, distance, t, 2, p, d1, d);
+  d = OffsetPoint(*basis, distance, t, 2).d2;
 }
 void MbOffsetCurve::_ThirdDer(double t, MbVector& d) const {
   double h = DiffStep(*basis);
-  MbVector a, b;
-  _SecondDer(t + h, a);
-  _SecondDer(t - h, b);
-  d = (a - b) / (2.0 * h);
+  d = SecondDerChange(*basis, distance, t - h, t + h) / (2.0 * h);
 }
 
 MbCurve2D* MbOffsetCurve::Trimmed(double t1, double t2, int sense) const {
@@ -353,14 +359,15 @@
   bool after = t > tb2 && !basis->IsClosed();
   if (before || after) {
     double e = before ? tb1 : tb2;
-    MbCartPoint q;
-    MbVector v, unused;
-    OffsetPoint(*basis, distance, e, 1, q, v, unused);
-    p = q + v * (t - e);
-    d1 = v;
+    OffsetValues end = OffsetPoint(*basis, distance, e, 1);
+    p = end.p + end.d1 * (t - e);
+    d1 = end.d1;
     return;
   }
-  OffsetPoint(*basis, distance, t, std::min(order, 2), p, d1, d2);
+  OffsetValues at = OffsetPoint(*basis, distance, t, std::min(order, 2));
+  p = at.p;
+  d1 = at.d1;
+  d2 = at.d2;
   if (order >= 3) {
     // Central difference of the second derivative, one-sided at the ends of the basis interval
     // where the extension (with its zero second derivative) begins.
@@ -370,13 +377,7 @@
       if (a > tb2) a = t;
       if (b < tb1) b = t;
     }
-    if (a > b) {
-      MbCartPoint q;
-      MbVector u1, sa, sb;
-      OffsetPoint(*basis, distance, a, 2, q, u1, sa);
-      OffsetPoint(*basis, distance, b, 2, q, u1, sb);
-      d3 = (sa - sb) / (a - b);
-    }
+    if (a > b) d3 = SecondDerChange(*basis, distance, b, a) / (a - b);
   }
 }
 
